When a step in `ReshapeDimsAndShapeWrites` fails, the output gives only the unexpected result of `load`, `init` or `forward`. It doesn't say which of the three scenarios was running, and it leaves out what the engine logged, although that is usually where the reason is. A wrong Shape result is printed as raw bytes, which are hard to read as dimensions. Please make these failures explain themselves: name the scenario, show the captured log and give the written dimensions as integers. What the test accepts and rejects must stay the same.

The test runs three scenarios in one body: Reshape by `[4,-1]`, Shape into an INT64 output and Shape into a two-element INT32 output. Each of them goes through the same steps, `r.load()`, `r.init()` and `r.forward()`, and the assertions on those steps are identical in all three blocks. If `ASSERT_EQ(r.init(), 0)` fails, the message gives the value 1 and the expected 0, and only the line number tells the scenarios apart.

The missing log matters more. The engine reports a failed check as a line of text and then returns a bare status. The rig captures that text and turns off the echo to standard error while it is alive. So when one of these steps fails, the reason sits in `r.log()` and goes away unread. The assertion has to print it, because nothing else in these blocks does.

The byte comparisons have a different problem. They are exact, which is right, but both sides are byte vectors. Take the INT64 scenario, where the output starts as 24 bytes of 0xff, and suppose the layer writes only the low four bytes of each element on a little-endian host. Today the failure lists 24 separate bytes against 24 others, and the reader has to group them by eight. With the integer reading beside it, the message also says `{ -4294967294, -4294967293, -4294967292 }`, and a 2, 3 and 4 with their upper halves left set are quick to recognise.

For the steps I want a small function, `step_failed`, which takes the step name and the rig and returns the name together with the captured log. If `init` refuses and the engine has logged a failed assertion, the present output is just 1 against 0. The new output adds "init failed, captured log:" and then the assertion text. If nothing was logged, it says "(empty)", so a silent refusal isn't mistaken for a log that someone forgot to print.

The order of evaluation needs care here. A helper that took both the result of `r.init()` and the log text as arguments could read the log before the step has run, because C++ doesn't fix the order of function arguments. Text streamed after a GoogleTest assertion is evaluated only once the check has failed, so by then the log holds what the step wrote. I will put that in a comment, since the helper looks harmless enough to be misused later.

For the integers I considered decoding `r.bytes(y)` and comparing the decoded vectors. That would loosen the check: `ints_text` divides the byte count by the element size, so any trailing bytes that don't fill an element would disappear from the comparison. I therefore keep `EXPECT_EQ` on the raw bytes and use the decoded form only in the message.

A `SCOPED_TRACE` in each block names the scenario, and it covers the later expectations as well as the three steps. Splitting the body into three tests would also identify the scenario, and one failure would no longer hide the others. However, it would change the test names, which somebody probably uses in a filter, and it goes beyond making the messages clear. In the two-element scenario the check for the logged mismatch between `ndim` and `num_elems` needs the log too. When that expectation fails, the useful question is what was logged instead, and a plain false doesn't answer it.

No expected value changes, so the test should pass and fail exactly as it does now, and there is no new behaviour to pin down with another case. To check the messages, I would temporarily change one expected value, for example `ints32({2, 3})` to `ints32({2, 4})`, and confirm that the output names the two-element scenario and shows `{ 2, 3 }` as the INT32 reading. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "nn/layers/shape.h"
@@ -34,6 +35,23 @@
     std::vector<uint8_t> b(v.size() * 8);
     memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// The way back from ints32 and ints64, as text for a failed comparison. Bytes past the last whole
+// element are left out, so the comparison itself must stay on the raw bytes.
+template <class T>
+std::string ints_text(const std::vector<uint8_t>& b) {
+    std::vector<T> v(b.size() / sizeof(T));
+    memcpy(v.data(), b.data(), v.size() * sizeof(T));
+    return ::testing::PrintToString(v);
+}
+
+// The reason for a failed step is in the engine's log, which the rig captures without echoing it.
+// Stream this after the check of the step: as a function argument next to the step's call, the log
+// could be read before the step has run.
+std::string step_failed(const char* step, const LayerRig& r) {
+    const std::string text = r.log().text();
+    return std::string(step) + " failed, captured log:\n" + (text.empty() ? "(empty)\n" : text);
 }
 
 // 24 values fill the [2,3,4] input exactly. The table's functions capture nothing and can still
@@ -213,9 +231,10 @@
         const int y = r.add(rig_planned({24}));
         r.layer(reshape(), {r.add(rig_floats({2, 3, 4}, kX24)), r.add(rig_raw({2}, DATATYPE_INT32, ints32({4, -1})))},
                 {y});
-        ASSERT_NE(r.load(), nullptr);
-        ASSERT_EQ(r.init(), 0);
-        ASSERT_EQ(r.forward(), 0);
+        SCOPED_TRACE("Reshape [2,3,4] by a 32-bit [4,-1]");
+        ASSERT_NE(r.load(), nullptr) << step_failed("load", r);
+        ASSERT_EQ(r.init(), 0) << step_failed("init", r);
+        ASSERT_EQ(r.forward(), 0) << step_failed("forward", r);
         // Only the first ndim entries of dims are meaningful, so the comparison stops there.
         EXPECT_EQ(std::vector<int32_t>(r.tensor(y)->dims, r.tensor(y)->dims + r.tensor(y)->ndim),
                   (std::vector<int32_t>{4, 6}));
@@ -226,23 +245,26 @@
         // leave the upper half set and fail the comparison.
         const int y = r.add(rig_raw({3}, DATATYPE_INT64, std::vector<uint8_t>(24, 0xff)));
         r.layer(shape(), {r.add(rig_floats({2, 3, 4}, kX24))}, {y});
-        ASSERT_NE(r.load(), nullptr);
-        ASSERT_EQ(r.init(), 0);
-        ASSERT_EQ(r.forward(), 0);
-        EXPECT_EQ(r.bytes(y), ints64({2, 3, 4}));
+        SCOPED_TRACE("Shape of [2,3,4] into three INT64 elements");
+        ASSERT_NE(r.load(), nullptr) << step_failed("load", r);
+        ASSERT_EQ(r.init(), 0) << step_failed("init", r);
+        ASSERT_EQ(r.forward(), 0) << step_failed("forward", r);
+        EXPECT_EQ(r.bytes(y), ints64({2, 3, 4})) << "output as INT64: " << ints_text<int64_t>(r.bytes(y));
     }
     {
         // A 2-element output gets the first two dimensions only.
         LayerRig r;
         const int y = r.add(rig_raw({2}, DATATYPE_INT32, std::vector<uint8_t>(8, 0)));
         r.layer(shape(), {r.add(rig_floats({2, 3, 4}, kX24))}, {y});
-        ASSERT_NE(r.load(), nullptr);
+        SCOPED_TRACE("Shape of [2,3,4] into two INT32 elements");
+        ASSERT_NE(r.load(), nullptr) << step_failed("load", r);
         // Three input dimensions against two output elements is logged during load but does not
         // refuse the layer, so init and forward still have to return 0.
-        EXPECT_TRUE(r.log().has("assert(layer->input->ndim == layer->output->num_elems) FAILED\n"));
-        ASSERT_EQ(r.init(), 0);
-        ASSERT_EQ(r.forward(), 0);
-        EXPECT_EQ(r.bytes(y), ints32({2, 3}));
+        EXPECT_TRUE(r.log().has("assert(layer->input->ndim == layer->output->num_elems) FAILED\n"))
+            << "captured log:\n" << r.log().text();
+        ASSERT_EQ(r.init(), 0) << step_failed("init", r);
+        ASSERT_EQ(r.forward(), 0) << step_failed("forward", r);
+        EXPECT_EQ(r.bytes(y), ints32({2, 3})) << "output as INT32: " << ints_text<int32_t>(r.bytes(y));
     }
 }
 
